When the compositor ends the Wayland connection with a protocol error while idle events are still queued, the idle source ignores the failed dispatch. The next read can then spin forever and freeze the user interface thread. A failed dispatch should count as a lost connection, just like a failed read: logged, with idle reported once. A source that a listener has already stopped needs no idle report.

ReadEvents treats only one call as able to fail. If wl_display_read_events returns a negative value, the source sets m_bBroken, disables m_pReadNotifier, logs and tells the sink idle. Both calls to wl_display_dispatch_pending can fail in the same way, but their results are dropped. libwayland returns -1 from dispatching once the display carries a fatal error, and it then delivers nothing more from the queue. The while loop around wl_display_prepare_read relies on the opposite: it assumes that each dispatch empties the queue, so that prepare_read soon returns 0.

Suppose one read brings an idled event together with a wl_display error event. wl_display_read_events succeeds, because the bytes arrived intact. The dispatch that follows handles the display error first and returns -1, which leaves the idled event queued. Today that -1 is ignored and the function flushes and returns. When the compositor closes the socket, the notifier fires again, prepare_read returns -1 because the queue is not empty, and dispatch_pending returns -1 without removing anything. The loop never ends, and it runs on the user interface thread. With both results checked, the first activation already sets m_bBroken, disables the notifier, logs the existing message and calls SourceIdled once. If the error arrives with nothing else queued, the present code recovers on the next activation, when the read fails; the new code recovers one activation earlier.

Breaking out of the loop on a negative result and letting the read fail would not be enough, because prepare_read has not succeeded at that point and reading without it is not allowed. Checking only the loop would stop the spin, but it would leave the error from the second dispatch unnoticed until the socket wakes the notifier again. I therefore check both dispatches and send all three failures through one local lambda, so the state change, the log text and the report cannot drift apart. A lambda is enough because only ReadEvents needs this handling, and it leaves the class declaration as it is.

One edge case comes with dispatching: a listener may stop the source before the failure is found. Stop destroys the notification and clears m_pNotification, and the monitor promises that no report follows a disarm. The idle report is therefore made only while m_pNotification is set. The source is still marked broken and the message is still logged, since the connection is lost either way. SourceIdled stays the last thing done before returning, so a handler that re-arms from it finds m_bBroken already set. The introductory comment names only reading as the cause of the broken state, so it has to mention dispatching as well.

A test needs a small compositor stand-in on a local socket that offers the seat and the idle notifier. It should send an idled event and a display error in one write, then close the socket, and check that the event loop keeps running and that the sink gets exactly one SourceIdled. A later Start should report idle at once. A plain hang-up with no queued events should still give one idle report through the failed read.

@@ -4,7 +4,8 @@
  * seat that the registry lists, then creates a read notifier that stays disabled. Start creates
  * one notification for the given period; its idled and resumed events reach the sink through the
  * listener functions here, and Start also enables reading. Stop destroys the notification. When
- * reading fails the source marks itself broken, and from then on each Start reports idle at once.
+ * reading or dispatching fails the source marks itself broken, and from then on each Start reports
+ * idle at once.
  */
 #include "desktop/WaylandIdleSource.h"
 
@@ -139,23 +140,36 @@
 
 void CWaylandIdleSource::ReadEvents()
 {
-    // libwayland lets a client read only after prepare_read succeeds, and that call fails while
-    // events are still queued; those events are dispatched first.
-    while (wl_display_prepare_read(m_pDisplay) != 0)
-        wl_display_dispatch_pending(m_pDisplay);
-    // A failed read is treated as a lost connection; the source stays broken for the rest of its
-    // life.
-    if (wl_display_read_events(m_pDisplay) < 0) {
+    // A failed read or dispatch is treated as a lost connection; the source stays broken for the
+    // rest of its life.
+    const auto connectionLost = [this] {
         // The compositor has gone: from now on the countdown alone decides.
         m_bBroken = true;
         m_pReadNotifier->setEnabled(false);
         WriteLog(QStringLiteral("Input activity: the Wayland connection broke; input cannot postpone the idle timer"));
         // The sink is told idle once, so the countdown is no longer held back waiting on this
-        // source.
-        m_sink.SourceIdled();
+        // source. If a listener has just stopped the source, no report may follow.
+        if (m_pNotification)
+            m_sink.SourceIdled();
+    };
+    // libwayland lets a client read only after prepare_read succeeds, and that call fails while
+    // events are still queued; those events are dispatched first.
+    while (wl_display_prepare_read(m_pDisplay) != 0) {
+        // After a fatal error the queue is never emptied, so trying again would loop forever.
+        if (wl_display_dispatch_pending(m_pDisplay) < 0) {
+            connectionLost();
+            return;
+        }
+    }
+    if (wl_display_read_events(m_pDisplay) < 0) {
+        connectionLost();
         return;
     }
-    wl_display_dispatch_pending(m_pDisplay); // the listeners may stop this source
+    // The listeners may stop this source. A protocol error that came with this read fails here.
+    if (wl_display_dispatch_pending(m_pDisplay) < 0) {
+        connectionLost();
+        return;
+    }
     // The flush sends any requests the listeners made, such as the destroy from Stop.
     Flush();
 }
